The rule for writing a date and a time is spelled out twice in the record line code: once for the two fixed layouts and once for the Finger Keeper line. Each copy repeats the order of the numbers, the four-digit year and the two-digit parts, and the "/" and ":" defaults are repeated as well. A correction to one copy can miss the other, and the lines would then disagree.

We want a single definition of the date form, the time form and the default separators, used by all three layouts. The text and returned length of every line must stay exactly the same.

The date and the time are built step by step in two places. `formatNine` writes `v[3]` with a minimum width of 4, then a '/', then `v[4]` and `v[5]` with a minimum width of 2, and does the same for the time with ':' and a width of 2 throughout. `formatRecordLineFK` goes through the same sequence with `when.year` to `when.second`, except that it writes `sep.date` and `sep.time` through `appendText`. The order and the widths are identical, so the only real difference is where the separator comes from.

The default separators are scattered in the same way. `formatNine` has '/' and ':' as character literals inside its sequence, and `fromSettings` passes "/" and ":" as the fallbacks for `separatorRule`. These are the same two choices, because a regional setting that cannot be used should leave a line that looks like the fixed layouts. Nothing in the code says so today, and someone could change one pair without noticing the other.

None of this produces a wrong line at present. The risk lies in later maintenance: a change to how a year or a minute is padded has to be made twice, and a missed copy still compiles. Several drivers go through `formatRecordLine6` or `formatRecordLine10`, while the Finger Keeper frame code uses `formatRecordLineFK`, so a divergence would show up as devices reporting the same moment in different forms.

I therefore want the separator to be a parameter and the rest to be fixed. `appendTriple` writes three numbers with a given separator between them. It takes only the width of the first number, because the second and third are always at least two digits. `appendDate` and `appendTime` sit on top of it and supply 4 and 2, so neither formatter has to know those widths any more. The defaults become `DefaultDateSeparator` and `DefaultTimeSeparator`, used by `formatNine` and by `fromSettings`.

The code suggests another route, which is to let `formatNine` serve the third layout too. I decide against it. The Finger Keeper line writes `siraNo` a second time and carries `r.second` and `r.third` after the time, so a shared routine would need flags or optional trailing fields. That would make the simple layouts harder to read. The fields around the date and time really differ, and only the date and time are common, so that is the part worth sharing. Packing the six numbers of `formatNine` into a `DateTimeParts` first is also possible, but it adds a conversion that serves no purpose when the helpers can take plain numbers.

`appendText` has to be defined before `formatNine`, because the shared helper depends on it, so it moves up to the first unnamed namespace. Its parameter becomes a `std::string_view`, which accepts both the constants and the `std::string` members of `RegionalSeparators` without building a temporary string. The type `std::string_view` is already used by `separatorRule`, so no new include is needed. The fallback parameter of `separatorRule` also becomes a view, and since a view does not convert implicitly to `std::string`, the return has to construct the string explicitly.

A concrete case for the fixed layouts is the one in the comment above `formatNine`: with widths 6 and 2, the values 3, 42, 1, 2024, 5, 7, 8, 9, 0 give "003,000042,01,2024/05/07,08:09:00". Under the present lines, the date part comes from three padded numbers and two stored '/' characters. Under the new lines, `appendDate` receives 2024, 5, 7 and "/" and produces "2024/05/07", then `appendTime` receives 8, 9, 0 and ":" and produces "08:09:00". The comma between them is still written by `formatNine`, so the whole line is the same.

For the Finger Keeper line, take the same moment with "." as the date setting and an empty time setting. The present lines give "2024.05.07,080900", because the empty separator copies zero bytes and leaves the position where it was. The new lines give the same text, since `appendText` still copies `s.size()` bytes and advances by that amount. If the date setting is ",", `separatorRule` still answers with "/", which now comes from `DefaultDateSeparator`, and the date reads "2024/05/07".

The remaining edge cases follow from the helpers passing each value straight to `appendPadded`. The widths are minimums, so a five-digit year still lengthens the line instead of being cut, and the year 987 still prints as "0987". A separator of more than one byte also still works, because the copy goes by the size of the text and not by a single character. The public signatures stay as they are, so no caller has to change.

One thing deserves a check. The fixed layouts currently store '/' and ':' directly and will now go through a one-byte `std::memcpy`. With small helpers in the same source file the compiler probably inlines this down to much the same code, but I have not measured it. The benchmarks already call `formatRecordLine6`, so they are the right place to confirm that nothing noticeable is lost.

The tests should pin down the output and not the helpers. The existing unit tests already go through all three public formatters. What matters most is that one moment yields the same date and time text in a fixed layout and in a Finger Keeper line with default separators. Beyond that, an empty separator, a comma falling back to the default, and a year below 1000 cover the places where a mistake in the shared code would show.

@@ -2,7 +2,9 @@
  * Builds the text of record lines in a buffer the caller provides, each step writing at the
  * position the previous one returned. The results carry neither a terminating NUL nor a line end;
  * the returned length is what marks their end. Two layouts share one routine and differ only in
- * padding, while the third takes its date and time separators from the regional settings.
+ * padding, while the third takes its date and time separators from the regional settings. All
+ * three write the date and the time through the same helpers, which fix the order and the widths
+ * of the numbers and leave the separator to the layout.
  */
 #include "collect/RecordLine.h"
 
@@ -13,6 +15,38 @@
 
 namespace yoklama {
 namespace {
+
+// The separators of the two fixed layouts, and the fallbacks of the third one for a regional
+// setting that cannot be used.
+constexpr std::string_view DefaultDateSeparator = "/";
+constexpr std::string_view DefaultTimeSeparator = ":";
+
+// An empty text leaves p where it was.
+char* appendText(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// Three numbers with sep between them, the second and third of at least two digits. With an empty
+// separator the numbers run together, as in "20240507".
+char* appendTriple(char* p, std::int32_t first, std::int32_t second, std::int32_t third,
+                   int firstDigits, std::string_view sep) {
+    p = appendPadded(p, first, firstDigits);
+    p = appendText(p, sep);
+    p = appendPadded(p, second, 2);
+    p = appendText(p, sep);
+    return appendPadded(p, third, 2);
+}
+
+char* appendDate(char* p, std::int32_t year, std::int32_t month, std::int32_t day,
+                 std::string_view sep) {
+    return appendTriple(p, year, month, day, 4, sep);
+}
+
+char* appendTime(char* p, std::int32_t hour, std::int32_t minute, std::int32_t second,
+                 std::string_view sep) {
+    return appendTriple(p, hour, minute, second, 2, sep);
+}
 
 // Widths are minimums, so a large value lengthens the line and out needs room for the longest one.
 // With widths 6 and 2, the values 3, 42, 1, 2024, 5, 7, 8, 9, 0 give
@@ -25,17 +59,9 @@
     *p++ = ',';
     p = appendPadded(p, v[2], thirdDigits);
     *p++ = ',';
-    p = appendPadded(p, v[3], 4);
-    *p++ = '/';
-    p = appendPadded(p, v[4], 2);
-    *p++ = '/';
-    p = appendPadded(p, v[5], 2);
+    p = appendDate(p, v[3], v[4], v[5], DefaultDateSeparator);
     *p++ = ',';
-    p = appendPadded(p, v[6], 2);
-    *p++ = ':';
-    p = appendPadded(p, v[7], 2);
-    *p++ = ':';
-    p = appendPadded(p, v[8], 2);
+    p = appendTime(p, v[6], v[7], v[8], DefaultTimeSeparator);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -51,21 +77,14 @@
 
 namespace {
 
-std::string separatorRule(std::string_view setting, const char* fallback) {
+std::string separatorRule(std::string_view setting, std::string_view fallback) {
     if (setting.empty())
         return {};
     // A comma is the line's own field separator: as a date or time separator it
     // would add fields that payroll reads as others.
     if (setting == "," || !platform::isOneCharacterSeparator(setting))
-        return fallback;
+        return std::string(fallback);
     return std::string(setting);
-}
-
-// An empty separator leaves p where it was, so the numbers around it run together, as in
-// "20240507".
-char* appendText(char* p, const std::string& s) {
-    std::memcpy(p, s.data(), s.size());
-    return p + s.size();
 }
 
 } // namespace
@@ -73,8 +92,8 @@
 RegionalSeparators RegionalSeparators::fromSettings(std::string_view dateSetting,
                                                     std::string_view timeSetting) {
     RegionalSeparators s;
-    s.date = separatorRule(dateSetting, "/");
-    s.time = separatorRule(timeSetting, ":");
+    s.date = separatorRule(dateSetting, DefaultDateSeparator);
+    s.time = separatorRule(timeSetting, DefaultTimeSeparator);
     return s;
 }
 
@@ -89,17 +108,9 @@
     // here.
     p = appendPadded(p, r.siraNo, 1);
     *p++ = ',';
-    p = appendPadded(p, when.year, 4);
-    p = appendText(p, sep.date);
-    p = appendPadded(p, when.month, 2);
-    p = appendText(p, sep.date);
-    p = appendPadded(p, when.day, 2);
+    p = appendDate(p, when.year, when.month, when.day, sep.date);
     *p++ = ',';
-    p = appendPadded(p, when.hour, 2);
-    p = appendText(p, sep.time);
-    p = appendPadded(p, when.minute, 2);
-    p = appendText(p, sep.time);
-    p = appendPadded(p, when.second, 2);
+    p = appendTime(p, when.hour, when.minute, when.second, sep.time);
     *p++ = ',';
     // A value of the record, not the seconds of the time, which come from when.
     p = appendPadded(p, r.second, 1);
